The RegKey tests check ReadString, the subkey listing and a failed Open, but several other things the class promises have no check at all. Cover raw value reads with their type, UTF-16 text reads, reopening a holder that already has a key, filling its handle slot from a system call, moving it, closing an open one, and listing a predefined root key. Also check single-index subkey reads against the full listing and on an empty key. A regression in any of these could damage recorded folders or lose a key without a test failing. RegKey itself stays as it is.

The RegKey tests read values through ReadString, and they list subkeys through EnumSubKeys and EnumSubKey. That is one half of the class. The other half is ReadValue with its optional type, ReadWideString, Slot, the constructor that takes a predefined root, and the move operations. Nothing in the RegKey tests calls these directly. If one of them broke, the failure would probably show up only in setup code, far from its cause.

ReadString cannot stand in for ReadValue, because it hides exactly what ReadValue promises. The existing row for "Word" shows this: the value holds the bytes 41 42 43 44, and ReadString gives "ABC" because it drops the last byte without looking at the type. ReadValue has to give "ABCD" and report REG_DWORD. The program records a 12-byte binary folder identity in the registry, so whole bytes matter to it.

I therefore use a table of values with different types, each written with an exact byte count and read back for comparison. The text row stores "hello" with its NUL, which makes 6 bytes, and ReadValue must return all 6. The REG_MULTI_SZ row has a NUL in the middle, so an implementation that treats the data as a C string would return "ab" and fail. The REG_EXPAND_SZ row has to come back with %TEMP% unexpanded, since the contract speaks of data as stored.

Each row is read twice, once with a type pointer and once without. The pointer defaults to null, so the second read goes through the form that callers use when they do not care about the type. Both reads start from the sentinel, in keeping with the rest of these tests. An output that is left untouched therefore shows up as a mismatch.

For a missing value, I only require that ReadValue does not return ERROR_SUCCESS and that the data is empty. ReadString gives ERROR_FILE_NOT_FOUND in the same situation, and ReadValue very likely does too. However, its declared contract promises only the empty output, so a stricter check would pin down something that nobody has stated. I apply the same rule to ReadWideString.

ReadWideString exists because a folder name need not fit the code page. A test that uses only "hello" would also pass if the function read through the ANSI call and widened the result. I therefore need a value with letters from different scripts, and it has to reach the registry without conversion. SetString takes narrow text, so I write this one value with RegSetValueExW through the opened key, which needs KEY_SET_VALUE in addition to KEY_READ.

The sample folder is D:\Libs\ followed by a Hebrew and a Chinese letter. That is 10 UTF-16 units, or 22 bytes with the terminating NUL, and the read must return exactly those 10 units. I spell the two letters as universal character names, so the encoding of the source file plays no part. The plain "Name" value and the empty one cover ordinary text and a value that consists only of its NUL.

Of the three reads, the test for a never-opened holder checks only ReadString. The other two reads also promise an empty output on failure, and a null handle is the simplest failure there is. I add them next to the ReadString check. Of the reads, the comment above that test names only ReadString, so it has to be widened to all three.

Next comes ownership. The present check for a failed Open starts from an empty holder, so it would pass even if Open kept the old key after a failure. I open "a", then "b", and read "second" to show that the later key is the one in use. A failing Open on top of that must leave Get() null. Otherwise a caller that ignores the result would go on reading the wrong key.

Slot has a similar promise: whatever was held is closed before the system call fills the slot. The visible part is that Get() is null once Slot() has returned, and that the holder has a usable key after RegCreateKeyExA has written through the pointer. I then close this open key and expect ERROR_SUCCESS and a null handle, because Close has so far been checked only on an empty holder.

I considered proving that the old handle is really closed by passing its saved value to another registry call and expecting an invalid handle. I decide against it. The system may give the same number to a new handle at any time, so such a check could fail for no good reason. The tests pin down what the holder itself shows, and they do not claim to detect a leaked handle.

For moves, two static assertions state that a RegKey cannot be copied, so an accidental copy that would close a handle twice stops the build. At run time, I compare the raw handle before and after a move construction and a move assignment. The assignment goes into a holder that already has "b" open, which is the case where the old content matters. Reading "first" at the end shows that the surviving key is "a" and still works.

The subkey listing is checked as a whole, with "abd" first and "10.0" last, but the relation to the index is given only in a comment. I now read each index on its own and compare it with the list counted from the end: index 0 must give "10.0", and index 5 must give "abd". On a key without subkeys, index 0 is already past the end, so I expect ERROR_NO_MORE_ITEMS there.

The constructor for predefined roots needs a real root, and HKEY_USERS is the example its own comment gives. This listing depends on the machine, so I check only that ".DEFAULT" appears once, which Windows always provides, and that the sentinel entry is gone. This makes a second test that reads the running machine, so the opening comment must say two. The new checks also need algorithm, type_traits and utility, and I include string and vector because the tests use both directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry wrapper RegKey and two lookups built on it, GetCommonHelpFolder and
  * LookupInstallFolder. Each test plants keys and values under a ScratchKey and passes its Get()
- * handle as the root, except one test that reads the running machine. Outputs start from a
+ * handle as the root, except two tests that read the running machine. Outputs start from a
  * sentinel, so each check also shows whether a call fills, clears or leaves its output.
  * LookupInstallFolder runs from a parameter table, and each row's what field names its generated
  * test.
@@ -12,6 +12,12 @@
 #include "support/win_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,19 +56,139 @@
     }
 }
 
-// A RegKey that was never opened fails ReadString but still clears the text, and Close on it
-// reports success. A failed Open leaves Get() null.
+// ReadValue gives every stored byte, the terminating NUL of a text included, and the type only
+// when asked. Nothing is expanded, and a NUL inside the data does not end it.
+TEST(RegKey, ReadValueGivesStoredBytesAndType)
+{
+    struct Row {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } rows[] = {
+        {"Text", REG_SZ, std::string("hello", 6)},
+        {"Variable", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9)},
+        {"List", REG_MULTI_SZ, std::string("ab\0cd\0", 7)},
+        {"Word", REG_DWORD, "ABCD"},
+        {"Zero", REG_BINARY, ""},
+    };
+    ScratchKey scratch;
+    for (const Row& row : rows)
+        scratch.SetValue("k", row.name, row.type, row.data.data(),
+                         static_cast<DWORD>(row.data.size()));
+
+    RegKey key;
+    ASSERT_EQ(key.Open(scratch.Get(), "k", KEY_READ), ERROR_SUCCESS);
+    for (const Row& row : rows) {
+        std::string data = "sentinel";
+        DWORD type = REG_NONE;
+        EXPECT_EQ(key.ReadValue(row.name, data, &type), ERROR_SUCCESS) << row.name;
+        EXPECT_EQ(data, row.data) << row.name;
+        EXPECT_EQ(type, row.type) << row.name;
+        data = "sentinel";
+        EXPECT_EQ(key.ReadValue(row.name, data), ERROR_SUCCESS) << row.name;
+        EXPECT_EQ(data, row.data) << row.name;
+    }
+    std::string data = "sentinel";
+    EXPECT_NE(key.ReadValue("Missing", data), ERROR_SUCCESS);
+    EXPECT_EQ(data, "");
+}
+
+TEST(RegKey, ReadWideStringKeepsEveryLetter)
+{
+    ScratchKey scratch;
+    scratch.SetString("k", "Name", "hello");
+    scratch.SetString("k", "Empty", "");
+    RegKey key;
+    ASSERT_EQ(key.Open(scratch.Get(), "k", KEY_READ | KEY_SET_VALUE), ERROR_SUCCESS);
+    // A Hebrew and a Chinese letter, written by the wide call so that no code page touches them.
+    const std::wstring folder = L"D:\\Libs\\\u05D0\u4E2D";
+    ASSERT_EQ(RegSetValueExW(key.Get(), L"Folder", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+
+    std::wstring text = L"sentinel";
+    EXPECT_EQ(key.ReadWideString(L"Folder", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, folder);
+    EXPECT_EQ(key.ReadWideString(L"Name", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"hello");
+    EXPECT_EQ(key.ReadWideString(L"Empty", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"");
+    text = L"sentinel";
+    EXPECT_NE(key.ReadWideString(L"Missing", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"");
+}
+
+// A RegKey that was never opened fails all three reads but still clears their output, and Close
+// on it reports success. A failed Open leaves Get() null.
 TEST(RegKey, EmptyHolderFailsToReadAndCloses)
 {
     RegKey key;
     std::string text = "sentinel";
     EXPECT_NE(key.ReadString("InstallDir", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "");
+    text = "sentinel";
+    EXPECT_NE(key.ReadValue("InstallDir", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "");
+    std::wstring wide = L"sentinel";
+    EXPECT_NE(key.ReadWideString(L"InstallDir", wide), ERROR_SUCCESS);
+    EXPECT_EQ(wide, L"");
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
 
     ScratchKey scratch;
     EXPECT_EQ(key.Open(scratch.Get(), "missing", KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.Get(), nullptr);
+}
+
+// A holder that is in use lets go of its key first, whether Open or a system call fills it next.
+TEST(RegKey, OpenAndSlotReplaceTheHeldKey)
+{
+    ScratchKey scratch;
+    scratch.SetString("a", "Name", "first");
+    scratch.SetString("b", "Name", "second");
+    RegKey key;
+    ASSERT_EQ(key.Open(scratch.Get(), "a", KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(scratch.Get(), "b", KEY_READ), ERROR_SUCCESS);
+    std::string text = "sentinel";
+    EXPECT_EQ(key.ReadString("Name", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "second");
+    // A failed Open does not fall back to the key held before.
+    EXPECT_EQ(key.Open(scratch.Get(), "missing", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Get(), nullptr);
+
+    ASSERT_EQ(key.Open(scratch.Get(), "a", KEY_READ), ERROR_SUCCESS);
+    HKEY* slot = key.Slot();
+    EXPECT_EQ(key.Get(), nullptr);
+    ASSERT_EQ(RegCreateKeyExA(scratch.Get(), "made", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, slot,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_NE(key.Get(), nullptr);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(key.Get(), nullptr);
+}
+
+TEST(RegKey, MovingHandsTheKeyOver)
+{
+    static_assert(!std::is_copy_constructible<RegKey>::value, "a copy would close the key twice");
+    static_assert(!std::is_copy_assignable<RegKey>::value, "a copy would close the key twice");
+    ScratchKey scratch;
+    scratch.SetString("a", "Name", "first");
+    scratch.SetString("b", "Name", "second");
+    RegKey source;
+    ASSERT_EQ(source.Open(scratch.Get(), "a", KEY_READ), ERROR_SUCCESS);
+    const HKEY held = source.Get();
+    RegKey built(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(built.Get(), held);
+
+    RegKey assigned;
+    ASSERT_EQ(assigned.Open(scratch.Get(), "b", KEY_READ), ERROR_SUCCESS);
+    assigned = std::move(built);
+    EXPECT_EQ(built.Get(), nullptr);
+    EXPECT_EQ(assigned.Get(), held);
+    std::string text = "sentinel";
+    EXPECT_EQ(assigned.ReadString("Name", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "first");
 }
 
 // Subkeys are read by index and listed from the highest index down. Read backwards, the expected
@@ -78,6 +204,12 @@
     std::vector<std::string> names{"sentinel"};
     EXPECT_EQ(key.EnumSubKeys(names), ERROR_SUCCESS);
     EXPECT_EQ(names, (std::vector<std::string>{"abd", "Abc", "8.0", "7.1", "7.0", "10.0"}));
+    // Index 0 is the name listed last.
+    for (DWORD index = 0; index < names.size(); ++index) {
+        std::string name = "sentinel";
+        EXPECT_EQ(key.EnumSubKey(index, name), ERROR_SUCCESS) << index;
+        EXPECT_EQ(name, names[names.size() - 1 - index]) << index;
+    }
 }
 
 TEST(RegKey, EnumSubKeysOfEmptyKeyGivesNoNames)
@@ -89,6 +221,10 @@
     std::vector<std::string> names{"sentinel"};
     EXPECT_EQ(key.EnumSubKeys(names), ERROR_SUCCESS);
     EXPECT_TRUE(names.empty());
+
+    // Without subkeys, index 0 is already past the end.
+    std::string name;
+    EXPECT_EQ(key.EnumSubKey(0, name), ERROR_NO_MORE_ITEMS);
 
     // A key that was never opened makes EnumSubKeys fail, yet the vector is still emptied.
     RegKey none;
@@ -122,6 +258,17 @@
     std::vector<std::string> names;
     EXPECT_EQ(key.EnumSubKeys(names), ERROR_SUCCESS);
     EXPECT_EQ(names, (std::vector<std::string>{longest, "a"}));
+}
+
+// This reads the running machine. Its other users vary, but Windows always provides ".DEFAULT".
+TEST(RegKey, ListsAPredefinedRootKey)
+{
+    RegKey users(HKEY_USERS);
+    EXPECT_EQ(users.Get(), HKEY_USERS);
+    std::vector<std::string> names{"sentinel"};
+    EXPECT_EQ(users.EnumSubKeys(names), ERROR_SUCCESS);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".DEFAULT"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sentinel"), 0);
 }
 
 // Three stages run on one scratch root. With no key, the call fails and leaves the sentinel. With
